The crypto helpers handle the thread's OpenSSL error queue inconsistently. When an Ed25519 key, signing or verification step fails in libcrypto, the whole queue is wiped, including errors that an earlier, unrelated operation left for its own caller to read. When a SHA-256 step fails, its errors stay queued, and the exception says only that SHA-256 failed or is unavailable.

A failure in these helpers should clean up just the errors it caused and leave earlier ones in place. The SHA-256 exceptions should also carry libcrypto's reason when it gives a new one, so that a broken installation can be diagnosed.

The OpenSSL error queue belongs to the thread, not to a call, so any code that uses libcrypto on that thread shares it. The present code knows this: the comment on forgetErrors says that a refused key or signature must not be taken later for the failure of an unrelated call, such as a TLS handshake. The rule is right, but it is applied too broadly in the Ed25519 functions and not at all in Sha256.

The broad part is ERR_clear_error, which empties the queue without regard to who filled it. Suppose a caller has a failed libcrypto operation behind it and has not yet read the reason. If it then calls ed25519Verify and the signature is refused, the reason for the first failure is gone. That is the same confusion as in the comment, in the other direction: one call's cleanup destroys another call's diagnosis.

The missing part is in the digest code. The constructor, update and finish each throw std::runtime_error when libcrypto returns something other than 1, and none of them touches the queue. Whatever libcrypto recorded stays there and can be picked up by the next reader. Meanwhile the exception says only "SHA-256 unavailable" or "SHA-256 failed", although the explanation is sitting in the queue at that moment.

Both halves come down to one missing idea, which is ownership of queue entries. OpenSSL supports it directly: ERR_set_mark marks the current newest entry, and ERR_pop_to_mark drops everything added after it. I want a small class, ErrorScope, that sets the mark in its constructor and pops to it in its destructor. Each function that calls libcrypto for hashing, signing or verifying declares one before the work starts, and forgetErrors disappears.

I prefer a scope object to replacing the body of forgetErrors, because the mark has to be set before the first libcrypto call, while the cleanup has to happen on every way out, including a throw. Two free functions would need to be paired by hand on each path. The file already relies on destructors for its OpenSSL handles, so this fits. Adding ERR_clear_error to the three throwing paths would be shorter, but it would spread the loss of earlier errors to hashing too.

An empty queue needs a check, because ERR_set_mark has no entry to mark then and sets nothing. ERR_pop_to_mark without a mark removes entries until the queue is empty, which is exactly the state the scope started from. So the common case behaves as it does today after a refused signature: the queue ends up empty. The return values of both calls can be ignored for that reason.

For the exception text, the scope also remembers the newest error code at its start, in before_. If that was 0, every entry now queued belongs to the scope, and ERR_peek_error gives the oldest one, which is closest to where the failure began. If earlier entries exist, ERR_peek_error would return somebody else's error, so describe takes ERR_peek_last_error instead. When the code it finds equals before_, it adds nothing, so a wrong digest length with no libcrypto error keeps the plain message. The price is that a new error with the same code as the newest earlier one is left out of the text, which I accept over blaming an old error.

Lifetimes matter in a few places. The throw expression builds its message before the stack unwinds, so describe still sees the entries that the destructor then removes. In the Sha256 constructor, the context is currently allocated in the member initialiser list, before any scope in the body could exist, so I move the allocation into the body with context_.reset. In ed25519Sign and ed25519Verify the scope is declared before the handles, so they are freed while it is still alive. The scope must not become a member of Sha256, because a mark held between update calls would interleave with other OpenSSL work on the thread.

Take ed25519Verify with one earlier error in the queue, a correct 32-byte key and a 64-byte signature that does not match the message. Today the function returns false and the queue is empty afterwards. With the scope it returns false and the earlier error is still there, while anything the verification added is gone. A 63-byte signature is refused by the size check before any libcrypto call, so the earlier error already survives in that case, which makes the present difference look all the more accidental.

Now take a Sha256 whose finish is called a second time, with an empty queue beforehand. If libcrypto refuses that and records an error, the present code throws "SHA-256 failed" and leaves the entry behind. The new code throws "SHA-256 failed: " followed by the text from ERR_error_string_n, and the queue is empty again. Whether a second finalisation is refused probably depends on the OpenSSL version, so a test should not rely on it. For ordinary input such as "abc", the digest calls and their arguments are the same, so the digest is too.

Callers should need no change. The signing code in the bundle signature and release tools still gets an optional, the verifiers still get a bool, and the exception type stays std::runtime_error. The message only grows at the end, so the old wording remains its prefix. Any code that compares the complete text would notice, and that still has to be checked, though I think it unlikely. One limit remains: OpenSSL's queue has a fixed size, so a failure that overflows it can still push out the oldest entries.

The most useful test raises an error of its own with ERR_raise under ERR_LIB_USER, calls ed25519Verify with a non-matching 64-byte signature, and expects false together with that same code from ERR_peek_last_error. A second one does the same from an empty queue and expects ERR_peek_error to return 0. It is also worth asserting that a successful sign, verify and sha256 leave the raised error alone. The exception text is harder to reach, because it needs a libcrypto without SHA-256, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps libcrypto for SHA-256 and Ed25519. Deleters let the owning handles free each OpenSSL
  * object. Sha256 keeps one digest context from construction through update() to finish(), and the
- * one-shot helpers build on it. Signing and verifying turn every libcrypto failure into nullopt or
- * false and clear the thread's error queue, so callers never see OpenSSL state.
+ * one-shot helpers build on it; if libcrypto gives a reason for a failure, the exception carries
+ * it. Signing and verifying turn every libcrypto failure into nullopt or false. Each of them takes
+ * back only the errors it queued on the thread, so callers never see OpenSSL state and do not lose
+ * errors of their own.
  */
 #include "platform/crypto.h"
 
@@ -11,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace pilo::crypto {
 
@@ -38,36 +42,67 @@
     return view.data() ? reinterpret_cast<const unsigned char*>(view.data()) : &none;
 }
 
-// A refused key or signature leaves entries in the thread's error queue; they must not be
-// taken later for the failure of an unrelated call, such as a TLS handshake.
-void forgetErrors() {
-    ERR_clear_error();
-}
+// A failed libcrypto call leaves entries in the thread's error queue; they must not be taken
+// later for the failure of an unrelated call, such as a TLS handshake. A scope takes back the
+// entries added during its lifetime and leaves earlier ones to whoever caused them.
+class ErrorScope {
+  public:
+    ErrorScope() : before_(ERR_peek_last_error()) {
+        // An empty queue takes no mark; popping then empties it again, which is just as right.
+        ERR_set_mark();
+    }
+    ~ErrorScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The given text, followed by libcrypto's reason if this scope has a new one.
+    std::string describe(const char* what) const {
+        // The oldest entry is nearest to the cause, but it is ours only if the queue was empty.
+        const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        // Same code as before: nothing new was queued, so an old error must not be blamed.
+        if (code == before_) return what;
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        return std::string(what) + ": " + reason.data();
+    }
+
+  private:
+    // The newest error code when the scope began; 0 for an empty queue.
+    unsigned long before_;
+};
 
 }  // namespace
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
+Sha256::Sha256() {
+    // Each call has a scope of its own; one kept between calls would span foreign OpenSSL work.
+    const ErrorScope errors;
+    // Allocated here rather than in the initialiser list, so that the scope covers it.
+    context_.reset(EVP_MD_CTX_new());
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 unavailable");
+        throw std::runtime_error(errors.describe("SHA-256 unavailable"));
     }
 }
 
 void Sha256::update(QByteArrayView bytes) {
+    const ErrorScope errors;
     // Pieces fed in order hash the same as their concatenation: update("ab") then update("c")
     // gives the digest of "abc".
     if (EVP_DigestUpdate(context_.get(), bytesOf(bytes), static_cast<size_t>(bytes.size())) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(errors.describe("SHA-256 failed"));
     }
 }
 
 QByteArray Sha256::finish() {
+    const ErrorScope errors;
     QByteArray digest(kSha256Size, Qt::Uninitialized);
     unsigned int size = 0;
     // The buffer is preallocated at 32 bytes, so any other length written back counts as failure.
     if (EVP_DigestFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(digest.data()),
                            &size) != 1 ||
         size != kSha256Size) {
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(errors.describe("SHA-256 failed"));
     }
     return digest;
 }
@@ -85,15 +120,16 @@
 Pkey ed25519PrivateKey(QByteArrayView seed) {
     // A 31- or 33-byte seed returns null without calling libcrypto.
     if (seed.size() != kEd25519KeySize) return nullptr;
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed),
-                                          static_cast<size_t>(seed.size())));
-    if (!key) forgetErrors();
-    return key;
+    const ErrorScope errors;
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed),
+                                             static_cast<size_t>(seed.size())));
 }
 
 std::optional<QByteArray> ed25519Sign(EVP_PKEY& privateKey, QByteArrayView message) {
     // Checked first, so an RSA or other key type yields nullopt rather than a libcrypto error.
     if (EVP_PKEY_get_base_id(&privateKey) != EVP_PKEY_ED25519) return std::nullopt;
+    // Declared before the context, so that it outlives it.
+    const ErrorScope errors;
     MdCtx context(EVP_MD_CTX_new());
     QByteArray signature(kEd25519SignatureSize, Qt::Uninitialized);
     size_t size = static_cast<size_t>(signature.size());
@@ -103,7 +139,6 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        bytesOf(message), static_cast<size_t>(message.size())) != 1 ||
         size != static_cast<size_t>(kEd25519SignatureSize)) {
-        forgetErrors();
         return std::nullopt;
     }
     return signature;
@@ -115,6 +150,8 @@
     if (rawPublicKey.size() != kEd25519KeySize || signature.size() != kEd25519SignatureSize) {
         return false;
     }
+    // Declared before the key and context, so that it outlives them.
+    const ErrorScope errors;
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(rawPublicKey),
                                                static_cast<size_t>(rawPublicKey.size())));
     // The key and context are released by their handles on every return path.
@@ -123,7 +160,6 @@
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestVerify(context.get(), bytesOf(signature), static_cast<size_t>(signature.size()),
                          bytesOf(message), static_cast<size_t>(message.size())) != 1) {
-        forgetErrors();
         return false;
     }
     return true;
